The stand-in storage library for the browser tests can sign in and disconnect, but it has no ChangePassword. The table leaves that entry null, so a test that lets the program change the password calls through a null pointer.

Please make ChangePassword work on the stand-in's connection. After a successful change, Connect should accept the new password and refuse others, even when the new one is empty. The password the account service accepts should stay as installed. A null password or a foreign connection should be refused without changing anything. Existing sign-in tests must behave as before.

InstallFakeSignIn clears g_table with memset and then fills in Free, AuthenticateHTTP, Connect and Disconnect, before InstallFakeListing adds the listing functions. Nothing in these lines sets ChangePassword, and by its header InstallFakeListing fills only listing functions. The entry therefore stays null. StorageFunctions has a ChangePassword member and the frame declares OnChangePassword, so a test that drives the command to the end probably reaches that null pointer and crashes instead of failing with a readable message.

The state for a useful stand-in is almost there. g_keyPassword already holds the password that FakeConnect compares against, and SetFakeKeyPassword lets a test set it from outside. In the real library, AS3_ChangePassword protects the same content key under a new password, and AS3_Connect then has to open it with that password. The natural behaviour is therefore that the stand-in's ChangePassword replaces what FakeConnect checks. A function that only returned 1 would stop the crash, but the old password would still be accepted wherever it was accepted before, and a test could not tell a real change from a forgotten one.

The difficulty is how g_keyPassword says that any password will do. It uses a null QString for that, and FakeConnect skips the comparison when isNull() is true. This is safe for SetFakeKeyPassword, which chooses between fromUtf8 and QString() from a char pointer. A new password from the program arrives as AS3_WChar text and goes through FromLibraryText, which calls QString::fromUtf16. I do not want the meaning of an empty new password to depend on whether that conversion yields a null or an empty QString. If it were null, changing to an empty password would silently turn the check off.

So I make the two facts separate. A small KeyObject struct holds anyPassword and password, and OpensWith returns true when anyPassword is set or the given text equals the stored one. QString treats a null and an empty string as equal, so the result of the comparison no longer depends on the conversion. Protect stores a password and clears the flag, and Unprotect restores the state where any password is accepted. Replacing a null result with an empty string inside the new function would also work, but it would keep a hidden convention that the next person to touch the code has to know.

FakeChangePassword needs a failure value as well. The library's header says that a null pointer argument gives the failure value and nothing else happens, and that AS3_ChangePassword returns 1 on success and 0 otherwise. I refuse a null newPassword and any connection other than kFakeConnection. As kFakeConnection is not null, that one comparison also covers a null connection. Both refusals come before Protect, so the stored password is untouched.

Take a test that calls InstallFakeSignIn("bucket"), signs in with "pw" and changes the password to "next". Today g_keyPassword is null at that point, FakeConnect accepts whatever it gets, and the change itself calls a null pointer. With the new code the change returns 1, anyPassword becomes false and password becomes "next". A later Connect with "next" returns kFakeConnection, while one with "pw" returns nullptr.

For an empty new password, the change also returns 1 and anyPassword becomes false. Connect with an empty text then succeeds and Connect with "pw" is refused. If the new value were simply assigned to g_keyPassword, the second result would depend on whether the converted string is null, which is exactly what the flag avoids.

I leave g_password alone on purpose. It is the account service's password, and the key object is protected separately; SetFakeKeyPassword exists to model the case where the two differ. After InstallFakeSignIn("bucket-one", "right") and a change to "next", authentication still takes only "right" while Connect wants "next". The frame then probably asks for the password that protects the files, as its ConnectToFiles comment describes, so a test of that sequence must be ready to answer the second question.

Existing callers keep their results. Installing calls Unprotect, so each test starts with any key password accepted, just as the null string does now. SetFakeKeyPassword("new") makes only "new" open the key, a null pointer accepts any password again, and an empty literal still means only an empty password. The one thing a caller can notice in the table is that ChangePassword is no longer null. The comment at the top should say that the program can now replace the key password too, because SetFakeKeyPassword is no longer the only way to set it.

A test should pin down the sequence through the table: change the password, check the return value of 1, then check that Connect refuses the old password and accepts the new one. It should repeat this with an empty new password. It should also check that a null password and a null connection each return 0 and leave the earlier password working, and that a fresh InstallFakeSignIn accepts any password again.

@@ -2,7 +2,9 @@
  * Serves the sign-in calls from file-level globals instead of a server, then plays the user in the
  * Connection dialog. InstallFakeSignIn() comes first: it resets the globals and the listings,
  * fills the one table and makes Storage() use it. SetFakeKeyPassword() has a lasting effect only
- * after it, as installing clears the key password.
+ * after it, as installing clears the key password. A ChangePassword of the program replaces the key
+ * password as well, so a later Connect takes the new one only. The password AuthenticateHTTP accepts
+ * stays as installed: the account service knows nothing of that change.
  */
 #include "fake_sign_in.h"
 
@@ -30,7 +32,29 @@
 StorageFunctions g_table;
 QString g_bucket;
 QString g_password; // null: any password
-QString g_keyPassword; // null: any password
+
+// The key object that Connect opens. Whether any password opens it is a flag of its own and not a
+// null string: the new password of a ChangePassword may be empty, and an empty text must not turn
+// the check off.
+struct KeyObject {
+    bool anyPassword = true;
+    QString password; // looked at only when anyPassword is false
+
+    bool OpensWith(const QString &given) const { return anyPassword || given == password; }
+    // From now on only this password opens the key.
+    void Protect(const QString &newPassword)
+    {
+        anyPassword = false;
+        password = newPassword;
+    }
+    // From now on any password opens the key.
+    void Unprotect()
+    {
+        anyPassword = true;
+        password = QString();
+    }
+};
+KeyObject g_keyObject;
 
 AS3_WChar *Dup(const QString &text)
 {
@@ -55,9 +79,18 @@
 }
 AS3_Connection *FakeConnect(const AS3_WChar *, const AS3_WChar *, const AS3_WChar *, const AS3_WChar *password)
 {
-    if (!g_keyPassword.isNull() && FromLibraryText(password) != g_keyPassword)
+    if (!g_keyObject.OpensWith(FromLibraryText(password)))
         return nullptr;
     return kFakeConnection;
+}
+int FakeChangePassword(AS3_Connection *c, const AS3_WChar *newPassword)
+{
+    // As in the library, a null argument fails and changes nothing. So does a connection that
+    // FakeConnect did not hand out.
+    if (c != kFakeConnection || !newPassword)
+        return 0;
+    g_keyObject.Protect(FromLibraryText(newPassword));
+    return 1;
 }
 int FakeDisconnect(AS3_Connection *c)
 {
@@ -72,11 +105,12 @@
 {
     g_bucket = QString::fromUtf8(bucket);
     g_password = password ? QString::fromUtf8(password) : QString();
-    g_keyPassword = QString();
+    g_keyObject.Unprotect();
     std::memset(&g_table, 0, sizeof g_table);
     g_table.Free = reinterpret_cast<decltype(g_table.Free)>(&FakeFree);
     g_table.AuthenticateHTTP = &FakeAuthenticate;
     g_table.Connect = &FakeConnect;
+    g_table.ChangePassword = &FakeChangePassword;
     g_table.Disconnect = &FakeDisconnect;
     InstallFakeListing(g_table);
     SetStorageFunctionsForTest(&g_table);
@@ -85,7 +119,10 @@
 
 void SetFakeKeyPassword(const char *password)
 {
-    g_keyPassword = password ? QString::fromUtf8(password) : QString();
+    if (password)
+        g_keyObject.Protect(QString::fromUtf8(password));
+    else
+        g_keyObject.Unprotect();
 }
 
 void RemoveFakeSignIn()
